The batch tests say that deformPoints gives the right bits for any batch length, but they try just 1, 3, 31, 33, 257 and 1000, always from the start of freshly made arrays and on one node set. A kernel that goes wrong on 8 or 17 points, on a batch taken from the middle of an array, or by writing beside its results would pass.

Please cover every length from 1 to 67, varied start positions, untouched neighbouring points, and a difficult triple at each position among ordinary ones. Short batches should also meet the values of every node set. Existing checks must remain.

The comment above DeformPointsMatchesDeformPointForAnyLength promises deformPoint's bits in any batch length and gives the reason: short batches leave kernel lanes unused. The test below it tries six lengths, 1, 3, 31, 33, 257 and 1000. Only one of those is even, and none is a multiple of 4 or 16 apart from 1000, which is a multiple of 4 and 8. The lengths at which a vector loop exactly fills its lanes, or has one point over, are therefore mostly untested.

The way the arrays are built hides more. For each length the test makes s, t, u and out with exactly that many elements and passes them whole. Each batch thus begins at the start of an allocation, and no memory that the test owns lies after out. A kernel that loads with an alignment assumption, or stores a full register for a half-used one, could do wrong without any check noticing.

This matters because deformPoints takes spans. A caller may rightly pass a piece from the middle of larger arrays, and the declaration promises that triple n goes into out[n] and that all four spans have the same size. Nothing in it restricts where a span starts. A store past the end of out would overwrite a neighbouring point, which is a worse fault than a wrong last bit.

The length test also uses only nodeSets[0]. The node-set test has the harsher values, but the reference it compares with covers triplesPerGrid points at a time, which is 50,000: the 400,000 of its comment spread over 8 grids. It probably passes each kernel all of them in one call. The difficult nodes would then never meet a short batch.

I want one helper that states the whole contract of a batch, since three checks need it. batchMatches takes the larger arrays, a begin and a length, runs just those triples as one batch, and compares every point of a padded output array. Points inside the batch must have the bits of expected, and points outside must still have the bits of untouched. It returns a testing::AssertionResult, as bitsEqual does, so a failure can name the batch, the triple and the differing bits together.

An example shows the layout. For begin 5 and length 3, the results start at index 16 + 5 = 21 of an array of 21 + 3 + 16 = 40 points. The kernel should fill indices 21 to 23 with the bits of expected[5] to expected[7], and the other 37 points must stay as they were. In the present length test, length 3 gives an out of three points, so a fourth store has no owned point to damage and no comparison to fail.

The margin of 16 does two jobs. It is wide enough to catch a full AVX-512 register stored past either end, and 16 consecutive starts give every alignment within 64 bytes. That holds for floats, which advance by 4 bytes, and also for Point3, which advances by 12, because 3 and 16 have no common factor. The output position moves with begin % batchMargin, so inputs and results both change their alignment.

For the lengths I take everything from 1 to 67 and keep 257 and 1000, so the six old lengths are all still there. The number 67 is four times 16 plus 3, which takes even the widest kernel through several full groups and a remainder. Length 8, for instance, has no call at all today, and afterwards it runs from each of 16 starts. In total the test makes 69 × 16 = 1104 calls for a kernel. deformPoint stays the reference there, since agreement between the two forms is the point of that test.

In the node-set test I keep the present comparison and its mismatch count, then run the same triples again in cuts of 1, 2, 3 and so on up to 67, starting over after that. The first cuts start at triples 0, 1, 3 and 6. A full round of 67 cuts uses 2278 triples, so 50,000 triples give 21 rounds and part of another, and the last cut is shortened to the 17 triples that are left. std::min handles that end, so no triple is dropped and no span reaches beyond the arrays.

I considered random cut lengths and decided against drawing them from the test's own generator. The cuts run once per kernel, so the draws would move the generator along by an amount that depends on how many kernels run, and later grids would then probably differ between processors. A fixed cycle leaves the seeded grids and triples of that test as they are, and makes a failure easy to repeat.

The slow part of that test is probably the reference, because deformPointStraightforward makes 192 basis calls a point. The cuts reuse the reference vector that is already computed, so each kernel only repeats the fast work. The triples need a name for this, so I hold them in a Triples object and bind s, t and u to its members by reference. The existing loop can then go on using the same names.

Random neighbours alone do not isolate interference between lanes. If a kernel treats some values specially, a mistake there could disturb the points computed beside them. I therefore add a case where one triple (p, p, p) moves through all 67 positions of a batch whose other triples are 0.3, 0.6 and 0.8. The expected array holds the same point everywhere except at the moved position, so a result that changes with its position, or that changes its neighbour, fails with the parameter and the position in the message.

The values of p are chosen for their basis values: 0 and 1 at the ends, 0x1p-149F as the smallest positive float, 0x1p-43F whose cube 2^-129 is a subnormal float, and 0.5 and 129/256 as short dyadic numbers. This case goes over all of nodeSets and compares with deformPointStraightforward, the same reference that the node-set test uses. Signed zeros count too, because the comparison is by bits.

I leave out the empty batch. The declaration says nothing special about it, and I would rather pin what is promised than settle that question in a test. The checks expect only the documented result, the same bits as the straightforward evaluation in out[n] and nowhere else, so they should hold for a correct kernel. The comment at the top and the one on the node-set test have to mention the short batches as well, since otherwise they would describe only half of what runs.

@@ -2,14 +2,17 @@
 // parameter triples over node sets from the unit grid to the float limits
 // (tiny, subnormal, huge and near-limit nodes, nodes at the bound of the
 // rounding certificate), on every kernel this processor has, against the
-// straightforward evaluation bit for bit.
+// straightforward evaluation bit for bit; in one large batch and in short ones
+// that start anywhere in larger arrays and must leave the points beside alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,8 +141,42 @@
 
 std::string nodeSetName(const testing::TestParamInfo<NodeSet>& info) { return info.param.name; }
 
+// The longest of the short batches. AVX-512 works on 16 floats at once, so the
+// lengths up to here fill and part-fill the lanes of every kernel repeatedly.
+constexpr std::size_t longestShortBatch = 67;
+// Points of `untouched` kept on each side of a batch's results; as many
+// consecutive starts give floats and points every alignment within 64 bytes.
+constexpr std::size_t batchMargin = 16;
+constexpr Point3 untouched{-12345.0F, 6789.0F, 0.5F};
+
+// Success when the triples begin .. begin + length - 1, given to deformPoints
+// as one batch out of the larger arrays, get the bits of the same elements of
+// `expected`, and the points beside the results keep theirs.
+testing::AssertionResult batchMatches(const ControlGrid& grid, const Triples& triples,
+                                      std::span<const Point3> expected, std::size_t begin,
+                                      std::size_t length, DeformPath path) {
+  const std::size_t first = batchMargin + begin % batchMargin;
+  std::vector<Point3> out(first + length + batchMargin, untouched);
+  deformPoints(grid, std::span(triples.s).subspan(begin, length),
+               std::span(triples.t).subspan(begin, length),
+               std::span(triples.u).subspan(begin, length), std::span(out).subspan(first, length),
+               path);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool inBatch = i >= first && i < first + length;
+    const std::size_t n = inBatch ? begin + (i - first) : 0;
+    const Point3 wanted = inBatch ? expected[n] : untouched;
+    if (sameBits(out[i], wanted)) continue;
+    return testing::AssertionFailure()
+           << "batch of " << length << " from " << begin << ", "
+           << (inBatch ? describe(triples.s[n], triples.t[n], triples.u[n])
+                       : "a point outside the batch")
+           << ": " << bitsEqual(out[i], wanted).message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // 400,000 triples a node set; each kernel must give the straightforward bits
-// for every one of them.
+// for every one of them, in a grid's one large batch and again in short ones.
 TEST_P(BlendKernelsOnNodeSet, EveryKernelMatchesTheStraightforwardEvaluation) {
   std::uint32_t seed = 31;
   for (const char* c = GetParam().name; *c != 0; ++c)
@@ -149,7 +186,8 @@
   constexpr int grids = 8;
   for (int g = 0; g < grids; ++g) {
     const ControlGrid grid = gridOf(GetParam(), random);
-    const auto [s, t, u] = randomTriples(random, triplesPerGrid);
+    const Triples triples = randomTriples(random, triplesPerGrid);
+    const auto& [s, t, u] = triples;
     std::vector<Point3> reference(triplesPerGrid);
     for (std::size_t n = 0; n < triplesPerGrid; ++n) {
       reference[n] = deformPointStraightforward(grid, s[n], t[n], u[n]);
@@ -167,6 +205,14 @@
         if (mismatches++ == 0) first = describe(s[n], t[n], u[n]);
       }
       EXPECT_EQ(mismatches, 0U) << deformPathName(path) << ", grid " << g << ", first at " << first;
+      // The same triples cut into batches of 1, 2, 3 ... points, over and over.
+      std::size_t begin = 0;
+      for (std::size_t cut = 0; begin < triplesPerGrid; ++cut) {
+        const std::size_t length = std::min(cut % longestShortBatch + 1, triplesPerGrid - begin);
+        ASSERT_TRUE(batchMatches(grid, triples, reference, begin, length, path))
+            << deformPathName(path) << ", grid " << g;
+        begin += length;
+      }
     }
   }
 }
@@ -178,14 +224,40 @@
 TEST_P(OnEachPath, DeformPointsMatchesDeformPointForAnyLength) {
   Random random(77);
   const ControlGrid grid = gridOf(nodeSets[0], random);
-  for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{31}, std::size_t{33},
-                                   std::size_t{257}, std::size_t{1000}}) {
-    const auto [s, t, u] = randomTriples(random, length);
-    std::vector<Point3> out(length);
-    deformPoints(grid, s, t, u, out, GetParam());
-    for (std::size_t n = 0; n < length; ++n) {
-      const Point3 expected = deformPoint(grid, s[n], t[n], u[n]);
-      ASSERT_TRUE(bitsEqual(out[n], expected)) << "length " << length << " at " << n;
+  std::vector<std::size_t> lengths = {257, 1000};
+  for (std::size_t length = 1; length <= longestShortBatch; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    const Triples triples = randomTriples(random, batchMargin + length);
+    std::vector<Point3> expected(batchMargin + length);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      expected[n] = deformPoint(grid, triples.s[n], triples.t[n], triples.u[n]);
+    }
+    for (std::size_t begin = 0; begin < batchMargin; ++begin) {
+      ASSERT_TRUE(batchMatches(grid, triples, expected, begin, length, GetParam()));
+    }
+  }
+}
+
+// One triple moved through a batch of others: its bits do not depend on its
+// position, and the results beside it do not change.
+TEST_P(OnEachPath, TripleKeepsItsBitsAtEveryPositionOfABatch) {
+  Random random(78);
+  for (const NodeSet& set : nodeSets) {
+    const ControlGrid grid = gridOf(set, random);
+    const Point3 beside = deformPointStraightforward(grid, 0.3F, 0.6F, 0.8F);
+    // The ends, the smallest float, one whose cube is subnormal, two dyadic numbers.
+    for (const float p : {0.0F, 1.0F, 0x1p-149F, 0x1p-43F, 0.5F, 129.0F / 256.0F}) {
+      const Point3 moved = deformPointStraightforward(grid, p, p, p);
+      for (std::size_t at = 0; at < longestShortBatch; ++at) {
+        Triples triples{std::vector<float>(longestShortBatch, 0.3F),
+                        std::vector<float>(longestShortBatch, 0.6F),
+                        std::vector<float>(longestShortBatch, 0.8F)};
+        triples.s[at] = triples.t[at] = triples.u[at] = p;
+        std::vector<Point3> expected(longestShortBatch, beside);
+        expected[at] = moved;
+        ASSERT_TRUE(batchMatches(grid, triples, expected, 0, longestShortBatch, GetParam()))
+            << set.name << ", parameter " << p << " at " << at;
+      }
     }
   }
 }
